Building a dialog page does avoidable work. A static text's label takes its text first and its format, alignment and word wrap afterwards, so Qt processes the same text more than once. Neighbouring controls are also relinked in the tab order when Tab already goes from one to the next. Page construction should skip this repeated work, with the same labels and tab order as today.

MakeControl constructs the StaticText label with its text and only then calls setTextFormat, setAlignment and setWordWrap. A new QLabel starts in Qt::AutoText, so the constructor makes Qt inspect the string for rich text. When the format changes, QLabel applies the text it already holds a second time. The alignment and word wrap calls then each invalidate the size hint of a label that already has content. All of this happens for each static text of a template, and the first pass is thrown away.

The cure is the order of the calls. If the label starts empty and gets its format, alignment and wrapping first, setText runs once, at the end, with the final settings. Take the text "a < b". Today it goes through the rich text check in the constructor and is then applied again as plain text. With the text set last, it is applied once, already as Qt::PlainText. In both cases the label ends up with the same string, plain format, top-left alignment and word wrap. An empty text is harmless, because setText then has nothing to change.

The loop in BuildControls has a smaller cost of the same sort. It asks for focusPolicy twice and calls QWidget::setTabOrder for each focusable control after the first. Qt appends a new child to the end of its window's focus chain, so a control created directly after previous is normally its neighbour already. In that case setTabOrder resolves both widgets' windows and focus proxies only to restore the links that exist. Comparing previous->nextInFocusChain() with widget is a single pointer check that detects this.

I considered dropping setTabOrder altogether, since Tab passes over widgets with Qt::NoFocus anyway. That would leave labels between the focusable widgets in the chain, and any code that reads nextInFocusChain directly would see a different order. With the check, the chain stays exactly as it is now. For two adjacent radio buttons, the first one's next widget is already the second, so the call is skipped. For an edit, a label and a button, the edit's next widget is the label, so setTabOrder still runs and puts the button right after the edit. The label then sits behind the button, so a later control needs linking too. The saving therefore applies to runs of controls that no unfocusable widget has interrupted, and I expect the label change to matter more.

Neither the signature nor the returned map changes, so the property page that assigns the result to controls_ is unaffected. A test should build a template with a static text containing "<" and check its text, format, alignment and word wrap. It should also check the focus chain twice: once for adjacent focusable controls, and once with a label between an edit and a button, where the button must directly follow the edit.

@@ -31,12 +31,15 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::StaticText: {
-            auto* label = new QLabel(text, &page);
+            // Starts empty and gets its text last: a label that already has one applies it again
+            // when the format changes, and drops its size hint with each setting after that.
+            auto* label = new QLabel(&page);
             // Keeps Qt from guessing at rich text, so a "<" in a template's text is shown as it
             // stands.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            label->setText(text);
             widget = label;
             break;
         }
@@ -113,12 +116,16 @@
         }
         // Links only widgets that take focus: for an edit, a label and a button, the label is
         // skipped and Tab goes from the edit to the button.
-        if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // Qt appends a new widget to its window's focus chain, so one made right after previous
+        // usually follows it already. Only a pair with something in between, such as the label
+        // above, has to be linked.
+        if (previous != nullptr && previous->nextInFocusChain() != widget) {
             QWidget::setTabOrder(previous, widget);
         }
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            previous = widget;
-        }
+        previous = widget;
     }
     return controls;
 }
